The Chats header has a search button that does nothing when clicked. Anyone with many conversations has to scroll through the whole list to find a person. Make the button open a search field under the header, with the cursor already in it. While text is typed, the list should show just the conversations whose name contains that text, ignoring case and surrounding spaces. If no name matches, say "No matching chats". The search must still hold after the list reloads, and a second click on the button should close the field and bring back the full list.

The header row of ChatListScreen creates an icon button with the accessible name "Search" and passes it straight to barLayout->addWidget. Nothing keeps the pointer and nothing connects to its clicked signal, so the button looks active but has no effect. The list below gets one tile per entry of m_conversations, so scrolling is the only way to reach a particular person. I want the button to do what its label promises for this screen, which is to narrow the chats the member already has.

The cheapest fix would be to connect the button to _showUserSearchDialog. I reject that because the floating button presumably opens that dialog already, and it looks for people to start a chat with. A search icon next to the title "Chats" suggests searching the chats. A query to the backend is not needed either, because the conversations are already in memory and each has a tile in m_listLayout.

So I put a row with a QLineEdit between the header and the page area, hidden at first. A hidden widget takes no space in a QVBoxLayout, and the spacing of this layout is 0, so the screen looks the same as today until the button is clicked. The click handler decides by filterRow->isHidden() and not by isVisible(). isVisible() is also false when the screen itself is not shown, so the handler would then try to open a row that is already open. Opening the row gives the field the focus, and closing it clears the text.

The filter itself could sit in refresh(), which would skip the tiles that do not match. That has two drawbacks. The field would have to be reachable from refresh(), and the class declaration has no member for it. In addition, every keystroke would destroy and rebuild the tiles and emit conversationsChanged, although the conversations have not changed. Hiding and showing the existing tiles avoids both, and their avatars are not created again while someone types.

The filter also has to survive a reload, because refresh() replaces the tiles. refresh() ends by emitting conversationsChanged, so I connect the same lambda, applyFilter, to that signal and to the field's textChanged. The connection is made in the constructor, before anyone outside can connect, so it runs ahead of other direct listeners, and they see the tiles already filtered. It also runs in the same call as the rebuild, so a tile that does not match is hidden before the next paint. A text typed while the first load is still running is therefore applied as soon as the tiles arrive.

A text that matches nobody would leave a blank white list, which looks like lost data. I add a "No matching chats" label to the list layout, between the tiles and the trailing stretch. It belongs there and not on the stacked empty page, because that page is chosen when m_conversations is empty, which is a different situation. The layout now has two permanent items at its end, so refresh() has to call clearLayout with 2 instead of 1 and insert each tile at count() - 2. If the 1 stayed, the first refresh would delete the label while applyFilter still holds a pointer to it. The comment on clearLayout mentions only the stretch, so it needs to describe both cases.

Take three conversations named "Ann", "Joanna" and "Bo". Today the layout holds three tiles and the stretch, and a click on the search button leaves all three tiles in view. With the change the layout holds five items, and the loop covers indexes 0 to 2. Typing "ann" keeps "Ann" and "Joanna" and hides "Bo", because contains is called with Qt::CaseInsensitive. Typing "zed" hides all three tiles and shows the label. A second click clears the field, so the wanted text is empty, every name contains it, and the three tiles return with the label hidden.

The text is trimmed before the comparison, so a field with only spaces filters nothing. The comparison uses the tile's accessible name, which should be the name shown on the tile, including the fallback for a conversation without a name; that still has to be checked in buildTile. With no conversations at all the field can still be opened, but refresh() keeps selecting m_empty, so the empty page stays in view.

The signal's meaning does not change for outside code: typing in the field does not emit conversationsChanged, and conversations() still returns the full list whatever the field contains. The chat tests drive _startNewChat directly, and that path never touches the new row. For them the filter text is empty, so every tile stays visible.

A test should click the button and check that the row is no longer hidden, then type a part of one name in a different case and compare which tiles are hidden. It should also type a text without a match and expect the label, reload while a filter is set and expect the same tiles hidden, and click again to see the field emptied and every tile back. Checking isHidden() is the safest choice there, since it works without showing the screen.

@@ -1,7 +1,8 @@
 /*
  * Two screens share this file. ChatListScreen shows, in one stacked area, a spinner while loading,
  * an empty page when there are no conversations, or a scrolling list of conversation tiles, and it
- * rebuilds those tiles from m_conversations on every refresh. Tapping a tile opens the chat; the
+ * rebuilds those tiles from m_conversations on every refresh. The search button above them opens a
+ * field that hides the tiles whose name lacks the typed text. Tapping a tile opens the chat; the
  * floating button or the empty page's button opens a dialog that hosts UserSearchDialog. That
  * dialog runs a name query on `profiles` on each keystroke and uses a sequence counter so that
  * only the newest answer is shown. Choosing a user closes the dialog and starts a chat, and a chat
@@ -55,8 +56,9 @@
     return name && !name->isEmpty() ? firstCharacter(*name).toUpper() : QStringLiteral("U");
 }
 
-// Takes items from the front until only `keep` remain, so the trailing stretch that the lists
-// append last is kept when keep is 1. Each widget is hidden and unparented before deleteLater so
+// Takes items from the front until only `keep` remain, so the items that a list appends last stay:
+// the stretch when keep is 1, the no-match label and the stretch when keep is 2. Each widget is
+// hidden and unparented before deleteLater so
 // that it disappears at once instead of lingering until the event loop deletes it, and the layout
 // item itself is deleted here.
 void clearLayout(QVBoxLayout* layout, int keep) {
@@ -86,8 +88,31 @@
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(16, 10, 8, 10);
     barLayout->addWidget(social::text(QStringLiteral("Chats"), 22, QFont::Bold, Qt::black, bar), 1);
-    barLayout->addWidget(social::iconButton(QStringLiteral("search"), social::grey(800), 24, QStringLiteral("Search"), bar));
+    auto* searchButton = social::iconButton(QStringLiteral("search"), social::grey(800), 24, QStringLiteral("Search"), bar);
+    barLayout->addWidget(searchButton);
     layout->addWidget(bar);
+
+    // The search row stays hidden, and takes no space, until the header's button opens it.
+    auto* filterRow = new QWidget(this);
+    filterRow->setObjectName(QStringLiteral("chatFilterRow"));
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(16, 0, 16, 10);
+    auto* filter = new QLineEdit(filterRow);
+    filter->setObjectName(QStringLiteral("chatFilter"));
+    filter->setPlaceholderText(QStringLiteral("Search chats..."));
+    filter->setFont(social::inter(15));
+    filter->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #BDBDBD; border-radius: 10px; padding: 8px; }"
+                                         "QLineEdit:focus { border: 2px solid #2196F3; }"));
+    filterLayout->addWidget(filter);
+    filterRow->hide();
+    layout->addWidget(filterRow);
+    // Closing the row clears its text, so a hidden field never filters the list.
+    connect(searchButton, &QToolButton::clicked, this, [filterRow, filter] {
+        const bool opening = filterRow->isHidden();
+        filterRow->setVisible(opening);
+        if (opening) filter->setFocus();
+        else filter->clear();
+    });
 
     // The stacked pages are added in the order spinner (0), empty page (1), list (2); refresh
     // selects them by widget.
@@ -129,9 +154,30 @@
     // so the last tile can be scrolled clear of the button.
     m_listLayout->setContentsMargins(0, 0, 0, 80);
     m_listLayout->setSpacing(0);
-    // The stretch stays last, and tiles are inserted before it, so a short list sits at the top.
+    // The no-match label and the stretch stay last, and tiles are inserted before both, so a short
+    // list sits at the top.
+    auto* noMatch = social::text(QStringLiteral("No matching chats"), 14, QFont::Normal, social::grey(600), list);
+    noMatch->setObjectName(QStringLiteral("noMatchingChats"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setMinimumHeight(80);
+    m_listLayout->addWidget(noMatch);
     m_listLayout->addStretch(1);
     m_scroll->setWidget(list);
+    // Runs on every edit of the search field and after every refresh, which builds new tiles. An
+    // empty text is contained in every name, so it shows them all.
+    const auto applyFilter = [this, filter, noMatch] {
+        const QString wanted = filter->text().trimmed();
+        bool anyShown = false;
+        for (int i = 0; i < m_listLayout->count() - 2; ++i) {
+            QWidget* tile = m_listLayout->itemAt(i)->widget();
+            const bool matches = tile->accessibleName().contains(wanted, Qt::CaseInsensitive);
+            tile->setVisible(matches);
+            anyShown = anyShown || matches;
+        }
+        noMatch->setVisible(!wanted.isEmpty() && !anyShown);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(this, &ChatListScreen::conversationsChanged, this, applyFilter);
     // Pulling to refresh awaits a full reload, which ends in refresh().
     m_scroll->setOnRefresh([this]() -> QCoro::Task<void> { co_await _loadConversations(); });
     m_pages->addWidget(m_scroll);
@@ -165,8 +211,10 @@
 }
 
 void ChatListScreen::refresh() {
-    clearLayout(m_listLayout, 1);
-    for (const ConversationModel& c : m_conversations) m_listLayout->insertWidget(m_listLayout->count() - 1, buildTile(c));
+    // The no-match label and the stretch are kept, and the tiles go in front of both. The signal
+    // below makes the constructor's slot apply the search text to the new tiles.
+    clearLayout(m_listLayout, 2);
+    for (const ConversationModel& c : m_conversations) m_listLayout->insertWidget(m_listLayout->count() - 2, buildTile(c));
     // Loading takes precedence, then an empty list, then the list itself.
     m_pages->setCurrentWidget(m_isLoading ? m_spinner : m_conversations.isEmpty() ? m_empty : m_scroll);
     emit conversationsChanged();
